The test that reads records of versions 1 to 9 checks the monthly complaint flags, satisfaction causes 8 and 9 and the former nation ids by size only. A reader that puts another list's value there still passes. The test should check the stored values too, so that misplaced lists are noticed.

OldMemoryRecord gives each list a marker of its own, 100 + k, so that a marker tells where a list was stored. The test compares PopularityByCause(11) with 115, but for m_MonthlyComplaintFlags, SatisfactionByCause(8), SatisfactionByCause(9) and m_FormerNationIds it looks only at size(). Each list in these records holds one value, so any list that lands in one of these members gives the size 1, whichever marker it carries. The position check cannot help either, because a reader that takes all the lists but stores two of them in the wrong members still stops at the right byte.

Take version 9, where the former nation ids are the last list and hold 135. If a reader put the list before it there, m_FormerNationIds would hold 134. Today the size is 1, as expected, and the check passes; compared with IdList({135}), it fails. For version 5, SatisfactionByCause(8) must hold 125. If the history of the extra pair, marked 126, ended up there while the total stayed at 918, both present checks would pass, whereas a comparison with History({125}) would not.

I compare whole lists instead of adding a back() check beside each size. A default-constructed CMonthlyHistory or CIntList states the expectation for versions without the item, and back() must not be called on an empty history. Equality also covers the size, so no check gets weaker. The numbers can be constants: the list added by version 3 always follows the sixteen common ones, and the pairs follow that list, so these markers are the same in every version that has them. Only the markers behind the pairs shift. The comment in OldMemoryRecord says that all later markers shift, which is too broad, so I correct it and state the fixed values there.

PopularityByCause(7) keeps its size check. Its marker does shift, and it depends on the order within its group of lists, which still has to be checked against the reader. The extra pair of versions 4 to 6 carries 126, the same marker that cause 9 has from version 8 on, so for those versions the empty expectation for cause 9 remains the one that matters.

@@ -45,8 +45,9 @@
 Bytes OldMemoryRecord(int nVersion)
 {
     // The counter k runs on through all the loops, so a marker tells where a list was stored. The
-    // first sixteen lists hold 100 to 115 in every version; later markers shift with the version,
-    // since versions differ in how many pairs come before them.
+    // first sixteen lists hold 100 to 115 in every version. The list that version 3 added holds 116
+    // and the history of pair i holds 117 + i wherever they are stored. Only the markers behind the
+    // pairs shift with the version, since versions differ in how many pairs come before them.
     ByteBuilder builder;
     builder.Int(nVersion).Int(900);
     int k = 0;
@@ -368,15 +369,18 @@
         // first block was read in step.
         EXPECT_TRUE(memory.PopularityByCause(11) == History({115}));
         EXPECT_EQ(memory.m_nComplaintFlags, nVersion >= 2 ? 901 : 0) << nVersion;
-        EXPECT_EQ(memory.m_MonthlyComplaintFlags.size(), nVersion >= 3 ? 1u : 0u) << nVersion;
-        EXPECT_EQ(memory.SatisfactionByCause(8).size(), nVersion >= 4 ? 1u : 0u) << nVersion;
+        // Every stored list has one value, so a size alone would not tell a list from its
+        // neighbour. The markers do.
+        EXPECT_TRUE(memory.m_MonthlyComplaintFlags == (nVersion >= 3 ? History({116}) : CMonthlyHistory())) << nVersion;
+        EXPECT_TRUE(memory.SatisfactionByCause(8) == (nVersion >= 4 ? History({125}) : CMonthlyHistory())) << nVersion;
         // Cause 8 is the ninth pair, with the total 910 + 8. Versions below 4 have no pairs and
         // leave the total at 0.
         EXPECT_EQ(memory.m_nSatisfactionTotals[8], nVersion >= 4 ? 918 : 0) << nVersion;
-        EXPECT_EQ(memory.SatisfactionByCause(9).size(), nVersion >= 8 ? 1u : 0u)
+        EXPECT_TRUE(memory.SatisfactionByCause(9) == (nVersion >= 8 ? History({126}) : CMonthlyHistory()))
             << "version " << nVersion << ": the extra pair of versions 4 to 6 is dropped";
         EXPECT_EQ(memory.PopularityByCause(7).size(), nVersion >= 5 ? 1u : 0u) << nVersion;
-        EXPECT_EQ(memory.m_FormerNationIds.size(), nVersion >= 9 ? 1u : 0u) << nVersion;
+        // The last list of version 9 comes after 35 others, which hold 100 to 134.
+        EXPECT_TRUE(memory.m_FormerNationIds == (nVersion >= 9 ? IdList({135}) : CIntList())) << nVersion;
     }
 }
 
